The test that makes the server agent by hand covers one job at a time. A connection lookup that ignored which job it was asked about could still pass it, although every job is meant to have its own server window. We want coverage of two open jobs: each must find its own agent's window, and closing one must not disturb the other.

That test also switches the process-wide server setup to loopback and restores it in its last statement. A failed assertion skips the restore, and later tests then run with the wrong setup. The default must come back however the test ends.

The hand-made agent test calls SetRemoteServerSetup(Loopback()), opens one job, builds a TRemoteServer, runs Init on it and compares FindRemoteServerConnection with agent->Window(). After OnEnvironmentClose it expects the lookup to give null, and its last statement puts back a default TSIP::TConnectionSetup. Two things are weak here: only one job is ever open, and the restore depends on control reaching the end of the body.

The first weakness matters because the lookup takes an environment as its argument, and nothing in this test shows that the argument is used. Suppose the lookup simply returned the window registered last. With one job, job_.env gives the only agent's window, and after the close it gives null, so every check passes. With two jobs, where north is the agent of job_ and south the agent of source_, the same faulty lookup would answer south's window for job_.env, and the comparison with north->Window() would fail. A second open job is the smallest scenario that separates the two behaviours.

The second weakness comes from how the ASSERT macros work: they return from the test body. If KVCoGetGlobalEnvironment or Init fails today, the body ends before the final SetRemoteServerSetup call. The process then keeps bindAddress "127.0.0.1" and serverPort 0, where the default is "0.0.0.0" and 5060, and any test that runs later in the same process inherits that. One real failure could then show up as several unrelated ones. With the restore in TearDown, the same failed Init still ends in the default setup, because the framework runs TearDown after a fatal failure too.

I therefore want a small fixture derived from ServerJobTest that sets loopback in SetUp and restores the default in TearDown. A scope guard inside each test would also work, but two tests now need the same steps for making an agent, and a fixture holds both the setup and that helper. Loopback is a protected static member of ServerJobTest, so a derived class can call it directly, while a free function could not. The base SetUp runs first and the loopback setup follows before any job is made, which is the order the present test has.

Agent creation moves into MakeAgent, which returns a ComPtr<TRemoteServer>. The reference count is the delicate point: a new CComObject starts at zero, so the smart pointer has to own it before Init passes it around. The present test keeps a raw agent pointer beside a separate holder typed as IEnvironmentAgent. A ComPtr of the concrete class does both jobs, because AddRef and Release are virtual and Window() stays reachable through it.

A function that returns a value cannot use the ASSERT macros, so the helper reports with EXPECT, and the caller stops on a null pointer. If the global environment is missing, the helper does not call Init at all and takes E_FAIL instead. Each test then asserts the returned agent before it dereferences it, so a failed Init is still fatal to the test, as it is now.

The two-job test keeps its jobs in job_ and source_, because the base fixture closes both of them in its own TearDown. It checks both lookups while both agents live, then tells only north of the close. At that point job_.env must give null and source_.env must still give the same window pointer as before. That last comparison would catch a close that clears every registration. Finally south is told as well, and its lookup must give null. I also assert that south's window is not null before comparing, since two null pointers would otherwise count as a match.

The existing single-job checks stay as they are, including the one that no client connection is found for the job. The visible side effect is that this test now belongs to the suite ServerCommandAgentTest, so a filter that names it under ServerJobTest would have to follow. The introductory comment speaks of two tests that keep their job in job_, which would no longer be true, so it has to describe the hand-made agents in the plural and mention source_.

@@ -11,10 +11,10 @@
 
 // Checks the server window from two sides. The first test finds the command by its class id, runs
 // it without getting a result, then sees a window with the server's caption come with the job
-// environment and go when that environment closes. The second makes the agent by hand and follows
-// its window through the connection lookup until the agent is told of the close. Both keep the job
-// in the fixture's job_, so TearDown closes its project even when an assertion ends the test
-// early.
+// environment and go when that environment closes. The others make agents by hand and follow their
+// windows through the connection lookup until each agent is told of the close. All keep their jobs
+// in the fixture's job_ and source_, so TearDown closes the projects even when an assertion ends a
+// test early.
 TEST_F(ServerJobTest, TheCommandMakesNoSessionAndEachJobEnvironmentGetsOneServerWindow) {
   ComPtr<IUnknown> found;
   ASSERT_EQ(KVCoFindObject(root_.Get(), CLSID_RemoteServerEngine, &found), S_OK);
@@ -49,23 +49,62 @@
   EXPECT_EQ(FindWindow(nullptr, kServerWindowCaption), nullptr) << "the window goes with the job";
 }
 
-TEST_F(ServerJobTest, TheAgentsWindowIsTheConnectionFoundForItsJobUntilTheJobCloses) {
-  SetRemoteServerSetup(Loopback());
+// For agents made by hand. The server setup belongs to the whole process, so TearDown puts the
+// default back however the test ends.
+class ServerCommandAgentTest : public ServerJobTest {
+ protected:
+  void SetUp() override {
+    ServerJobTest::SetUp();
+    SetRemoteServerSetup(Loopback());
+  }
+  void TearDown() override {
+    SetRemoteServerSetup(TSIP::TConnectionSetup());
+    ServerJobTest::TearDown();
+  }
+
+  // Null, with the failure reported, when the agent could not be made.
+  ComPtr<TRemoteServer> MakeAgent(const ServerJob& job) {
+    ComPtr<IUnknown> global;
+    EXPECT_EQ(KVCoGetGlobalEnvironment(job.env.Get(), &global), S_OK);
+    // A new CComObject starts with a reference count of zero, so this pointer must hold it before
+    // Init hands it around; a passing AddRef and Release would delete it otherwise.
+    ComPtr<TRemoteServer> agent(new CComObject<TRemoteServer>());
+    const HRESULT hr =
+        global ? agent->Init(nullptr, job.env.Get(), global.Get(), job.project.Get(), nullptr) : E_FAIL;
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (FAILED(hr)) agent.Reset();
+    return agent;
+  }
+};
+
+TEST_F(ServerCommandAgentTest, TheAgentsWindowIsTheConnectionFoundForItsJobUntilTheJobCloses) {
   job_ = NewJob(JobPath());
-  ComPtr<IUnknown> global;
-  ASSERT_EQ(KVCoGetGlobalEnvironment(job_.env.Get(), &global), S_OK);
-  auto* agent = new CComObject<TRemoteServer>();
-  // A new CComObject starts with a reference count of zero, so this pointer must hold it before
-  // Init hands it around; a passing AddRef and Release would delete it otherwise.
-  ComPtr<IEnvironmentAgent> held(static_cast<IEnvironmentAgent*>(agent));
-  ASSERT_TRUE(SUCCEEDED(agent->Init(nullptr, job_.env.Get(), global.Get(), job_.project.Get(), nullptr)));
+  ComPtr<TRemoteServer> agent = MakeAgent(job_);
+  ASSERT_TRUE(agent);
   // The cast brings the window's address to the base class the lookup returns, so the two pointers
   // can be compared.
   EXPECT_EQ(FindRemoteServerConnection(job_.env.Get()), static_cast<TSIP::TInterConnection*>(agent->Window()));
   EXPECT_EQ(FindRemoteClientConnection(job_.env.Get()), nullptr);
   agent->OnEnvironmentClose();
   EXPECT_EQ(FindRemoteServerConnection(job_.env.Get()), nullptr);
-  SetRemoteServerSetup(TSIP::TConnectionSetup());
+}
+
+TEST_F(ServerCommandAgentTest, EachOfTwoOpenJobsFindsItsOwnWindowAndKeepsItWhenTheOtherCloses) {
+  job_ = NewJob(JobPath());
+  source_ = NewJob(dir_ + "/jobs/South.kvp");
+  ComPtr<TRemoteServer> north = MakeAgent(job_);
+  ASSERT_TRUE(north);
+  ComPtr<TRemoteServer> south = MakeAgent(source_);
+  ASSERT_TRUE(south);
+  auto* kept = static_cast<TSIP::TInterConnection*>(south->Window());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FindRemoteServerConnection(job_.env.Get()), static_cast<TSIP::TInterConnection*>(north->Window()));
+  EXPECT_EQ(FindRemoteServerConnection(source_.env.Get()), kept);
+  north->OnEnvironmentClose();
+  EXPECT_EQ(FindRemoteServerConnection(job_.env.Get()), nullptr);
+  EXPECT_EQ(FindRemoteServerConnection(source_.env.Get()), kept) << "only the closed job loses its window";
+  south->OnEnvironmentClose();
+  EXPECT_EQ(FindRemoteServerConnection(source_.env.Get()), nullptr);
 }
 
 }  // namespace
